The recorded-year test repeats itself in ways that hide what it checks. Whether a terminal is a power unit is worked out anew from its number in several places. The ring position update is spelled out twice, and the row inserts count their placeholders by hand. Both energy reads carry the same row of unexplained positional arguments, and midnight-to-midnight consumption is assembled separately in two tests. Please state each of these rules once, so that a new terminal or series check can be added without copying them. The recorded rows, expected values and tolerances must stay as they are.

The test data hangs on `Terminal`, which today holds only four numbers. Everything derived from them is worked out by whoever needs it. The set-up compares `t.n < 100` to choose `m_group`, both energy tests compare `t.n > 100` to choose between `UnitKind::PowerB` and 0, and the monthly test compares `t.n < 100` again to decide who has lost 1 January. These are four spellings of one question, in two directions, with a bare 100.

The answer belongs on `Terminal` itself. I give it `IsUnit()`, which compares `n` with `MeasurementSchema::kUnitsPerStation`, and `SeriesUnitKind()`, which builds on it. The schema constant is 100, so terminals 1, 2 and 3 are stations and 103 is a unit, exactly as now. Neither spelling treats 100 itself as special in a way that matters, because no terminal has that number. Adding const member functions leaves the struct an aggregate, so the braced rows of terminals still initialise it.

The size of the counter's last digit is the same kind of property. `Readings` picks it inside the hourly loop, although it depends only on the terminal's type. I move that choice to `CounterDigit()` and read it once before the loop. With an hourly power of 3.14, a QZ6D still gets `std::round(31.4) * 0.1`, which is 3.1 up to floating-point rounding, and any other type still gets about 3.14 from the 0.01 digit. The rollover lines stay where they are, because they concern the running counter and not the digit.

`Readings` also builds its times as a start of 1 January plus `h * 3600` seconds. The helper `Hour` does precisely that arithmetic, but it is defined after the fixture class, too late for `Readings` to use. I move it up beside the constants and call it with the first day of the year. The expression inside is the same `QDateTime(day, QTime(0, 0)).addSecs(...)`, so record 25 is still 01:00 on 2 January, and any daylight-saving effect is the same as before.

The earlier position of `Hour` matters for the fixture too. A member function body in the class can only call a free function that is declared before the class. With `Hour` at the top, the fixture can say what a terminal consumed over whole days. At present that is written as `Consumed(t.n, Hour(day, 0), Hour(day.addDays(1), 0))` in one test and the same with `first` and `last` in another. The `addDays(1)` is easy to forget, and forgetting it silently drops the last day.

`ConsumedOnDays(n, first, last)` takes both days inclusively, the way `GetMonthlyData` takes its range. For 5 June alone it sums the records after 5 June 00:00 up to and including 6 June 00:00, since `Consumed` tests `r.time > from && r.time <= to`. For 1 to 30 June it runs to 1 July 00:00. Both are the bounds the tests use now. I keep `Consumed` as it is, because the hour test and the demand test need bounds that are not midnights.

The energy reads are the other repetition. A call such as `GetDailyData(false, t.n, day, TimeUnit::Hour, false, 0, ..., 0)` has two booleans and two zeros with different meanings: not a group, no gap filling, the active energy item and channel 0. The read of 1 January repeats the whole list. I put the two per-terminal forms into `HourSeries` and `DaySeries` on the fixture, where `GraphItem::ActiveEnergy` replaces the bare item 0. That enumerator is 0, so the query is unchanged.

I leave the group read in the June test as a direct call. It passes `true` and a group number, it is the only read of its kind here, and a helper with a group flag would bring back the positional boolean I am trying to hide. Only its expected sum changes, to the shared day helper.

In `RingWriter`, the `UPDATE IndexID SET NextID = ? WHERE TypeID = ?` statement appears in both `StartRingAt` and `Finish`. `SetNextSlot` holds it once. The two inserts differ only in table, columns and values, yet each has its own hand-counted list of question marks, eight for a Daily row and four for a Monthly row. `PutRow` derives the marks from the number of values, so for the Monthly row it produces `?, ?, ?, ?` and for the Daily row eight marks. A column added later then needs its name and value, and no third place to keep in step.

I considered reusing the database fixture's own `insert`, since it already composes a statement from columns and values. It issues a plain `INSERT`, though, and this writer has to overwrite slots when a ring wraps and when the day's Monthly row is renewed. A plain insert would probably fail on the ring slot's key, so `INSERT OR REPLACE` has to stay in this writer.

There is a trap with googletest in these helpers. `ASSERT_EQ` returns only from the function it stands in. If I put it inside `PutRow` and `SetNextSlot`, a failed Daily write would no longer stop `Write` before the Monthly write, and `Finish` would go on after a failed update. So both helpers return the result of `Execute`, and each caller keeps its own `ASSERT_EQ(..., 1)`. The early returns stay where they are today.

The order of ring slots has to hold as well. `Write` takes the Daily slot before it touches the Monthly ring, and it still does, because `NextSlot(n)` is evaluated while the `row` parameters are built. The elements of a braced list are evaluated left to right, and no other element changes the ring. The Monthly slot is still taken only when `try_emplace` reports a new day. The currents are both `r.power / 0.2`, now computed once and used twice, so a row at 20 kW still stores 100 for each.

In the monthly test, the expected value is first computed and then overwritten with -1.0 for the lost day. I turn that into one named condition, `overwritten`, and a single const value. Since `first` is a month's first day, `day == first && month == 1` is the same as `day == kFirstDay`. Station 1 on 1 January therefore still expects -1.0, and unit 103 still expects its real consumption on that day. I keep the literal -1.0 instead of the product's `kMissingValue`, so that the test goes on pinning the number independently.

The last day of the year is written out as `QDate(2024, 12, 31)` in the hour test and five times in the demand test, which makes the hours hard to pick out. `kLastDay` leaves only the hours to read: now is 23:17, the window starts at 22:30, and the last hour runs from 22 to 23. No new test case is needed for this work. The existing expectations, with the same tolerances of 1e-6 and 1e-9, are what has to keep passing, both with whole-day reads and with per-slot reads, which the settings fixture selects from an environment variable.

@@ -21,6 +21,14 @@
 constexpr double kQZ6DMaximum = 99999.9;
 constexpr double kQZ6DDigit = 0.1;
 constexpr double kEnergyDigit = 0.01;
+const QDate kFirstDay(kYear, 1, 1);
+const QDate kLastDay(kYear, 12, 31);
+
+// The start of an hour of a day; hour 24 is the midnight that ends it.
+QDateTime Hour(QDate day, int hour)
+{
+    return QDateTime(day, QTime(0, 0)).addSecs(qint64(hour) * 3600);
+}
 
 // What one logged terminal reports, hour by hour.
 struct Terminal {
@@ -28,6 +36,13 @@
     int type;
     double firstEnergy;
     double basePower;
+
+    // A power unit of a station, not a station itself.
+    bool IsUnit() const { return n > MeasurementSchema::kUnitsPerStation; }
+    // The unit kind that the series are asked for: 0 for a station.
+    int SeriesUnitKind() const { return IsUnit() ? UnitKind::PowerB : 0; }
+    // The kWh that one step of the counter's last digit stands for.
+    double CounterDigit() const { return type == StationType::QZ6D ? kQZ6DDigit : kEnergyDigit; }
 };
 
 // Station 1 a QZ6C, station 2 a QZ6D whose counter passes its maximum in
@@ -57,16 +72,15 @@
 {
     std::vector<Reading> readings;
     double shown = t.firstEnergy;
-    const QDateTime start(QDate(kYear, 1, 1), QTime(0, 0));
+    const double digit = t.CounterDigit();
     for (int h = 0; h < kHours; ++h) {
         const double power = Power(t, h);
         // kWh of one hour, as the counter's last digit shows it.
-        const double digit = t.type == StationType::QZ6D ? kQZ6DDigit : kEnergyDigit;
         const double increase = h == 0 ? 0 : std::round(power / digit) * digit;
         shown += increase;
         if (t.type == StationType::QZ6D && shown > kQZ6DMaximum)
             shown -= kQZ6DMaximum;
-        readings.push_back({start.addSecs(qint64(h) * 3600), power, shown, increase});
+        readings.push_back({Hour(kFirstDay, h), power, shown, increase});
     }
     return readings;
 }
@@ -79,30 +93,24 @@
 public:
     explicit RingWriter(GraphDatabaseFixture& f) : m_f(f) {}
 
-    void StartRingAt(int typeId, int slot)
-    {
-        ASSERT_EQ(m_f.writer.Execute(QStringLiteral("UPDATE IndexID SET NextID = ? WHERE TypeID = ?"), {slot, typeId}),
-                  1);
-    }
+    void StartRingAt(int typeId, int slot) { ASSERT_EQ(SetNextSlot(typeId, slot), 1); }
 
     void Write(int n, const Reading& r)
     {
-        const int slot = NextSlot(n);
-        const SqlParams row{slot,     MeasTime::FromDateTime(r.time), r.power, r.energy, r.power / 0.2, r.power / 0.2,
-                            200.0,    200.0};
-        ASSERT_EQ(m_f.writer.Execute(QStringLiteral("INSERT OR REPLACE INTO %1 (IndexID, MeasTime, MeasValue1, "
-                                                    "MeasValue2, MeasValue3, MeasValue4, MeasValue5, MeasValue6) "
-                                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                                         .arg(MeasurementSchema::DailyTableName(n)),
-                                     row),
+        const double current = r.power / 0.2;
+        const SqlParams row{NextSlot(n), MeasTime::FromDateTime(r.time), r.power, r.energy, current, current,
+                            200.0,       200.0};
+        ASSERT_EQ(PutRow(MeasurementSchema::DailyTableName(n),
+                         QStringLiteral("IndexID, MeasTime, MeasValue1, MeasValue2, MeasValue3, MeasValue4, "
+                                        "MeasValue5, MeasValue6"),
+                         row),
                   1);
         const QString day = MeasTime::FromDate(r.time.date());
         auto [it, isNew] = m_monthlySlots.try_emplace({n, day}, 0);
         if (isNew)
             it->second = NextSlot(MeasurementSchema::kMonthlyTypeId);
-        ASSERT_EQ(m_f.writer.Execute(QStringLiteral("INSERT OR REPLACE INTO Monthly (IndexID, StationNo, MeasTime, "
-                                                    "MeasValue1) VALUES (?, ?, ?, ?)"),
-                                     {it->second, n, day, r.energy}),
+        ASSERT_EQ(PutRow(QStringLiteral("Monthly"), QStringLiteral("IndexID, StationNo, MeasTime, MeasValue1"),
+                         {it->second, n, day, r.energy}),
                   1);
     }
 
@@ -110,12 +118,26 @@
     void Finish()
     {
         for (const auto& [typeId, slot] : m_next)
-            ASSERT_EQ(m_f.writer.Execute(QStringLiteral("UPDATE IndexID SET NextID = ? WHERE TypeID = ?"),
-                                         {slot, typeId}),
-                      1);
+            ASSERT_EQ(SetNextSlot(typeId, slot), 1);
     }
 
 private:
+    // Both give the result of Execute, so that the caller's ASSERT_EQ ends
+    // the caller.
+    int SetNextSlot(int typeId, int slot)
+    {
+        return m_f.writer.Execute(QStringLiteral("UPDATE IndexID SET NextID = ? WHERE TypeID = ?"), {slot, typeId});
+    }
+
+    // Puts a row into its slot, over what the slot held; one value per column.
+    int PutRow(const QString& table, const QString& columns, const SqlParams& values)
+    {
+        const int count = static_cast<int>(values.size());
+        const QString marks = QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?");
+        return m_f.writer.Execute(
+            QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
+    }
+
     int NextSlot(int typeId)
     {
         auto [it, isNew] = m_next.try_emplace(typeId, 0);
@@ -154,7 +176,7 @@
         ASSERT_TRUE(f.writer.CommitTrans());
         for (const Terminal& t : kTerminals) {
             f.terminal(t.n).m_type = t.type;
-            f.terminal(t.n).m_group = t.n < 100 ? 0 : -1;
+            f.terminal(t.n).m_group = t.IsUnit() ? -1 : 0;
         }
         f.app.m_stationTable[3].type = StationType::QZ5P;
         f.app.m_stationTable[3].unitKind[1] = UnitKind::PowerB;
@@ -177,17 +199,31 @@
         return sum;
     }
 
+    // The same over whole days, midnight to midnight, the last day included.
+    static double ConsumedOnDays(int n, QDate first, QDate last)
+    {
+        return Consumed(n, Hour(first, 0), Hour(last.addDays(1), 0));
+    }
+
+    // A terminal's active energy as the graph side reads it back, gaps not
+    // filled: a day hour by hour, or a range day by day.
+    EnergySeries HourSeries(const Terminal& t, QDate day)
+    {
+        return f().config->GetDailyData(false, t.n, day, TimeUnit::Hour, false, GraphItem::ActiveEnergy,
+                                        t.SeriesUnitKind(), 0);
+    }
+    EnergySeries DaySeries(const Terminal& t, QDate first, QDate last)
+    {
+        return f().config->GetMonthlyData(false, t.n, first, last, false, GraphItem::ActiveEnergy,
+                                          t.SeriesUnitKind(), 0);
+    }
+
     static GraphDatabaseFixture* s_fixture;
     static std::map<int, std::vector<Reading>> s_readings;
 };
 
 GraphDatabaseFixture* RecordedYear::s_fixture = nullptr;
 std::map<int, std::vector<Reading>> RecordedYear::s_readings;
-
-QDateTime Hour(QDate day, int hour)
-{
-    return QDateTime(day, QTime(0, 0)).addSecs(qint64(hour) * 3600);
-}
 
 } // namespace
 
@@ -206,18 +242,17 @@
 // The last day lies in the ring's first slots, after the rows it overwrote.
 TEST_F(RecordedYear, HourSlotsOfTheLastDayAreTheHoursConsumption)
 {
-    const QDate day(2024, 12, 31);
     for (const Terminal& t : kTerminals) {
-        const EnergySeries s = f().config->GetDailyData(false, t.n, day, TimeUnit::Hour, false, 0,
-                                                        t.n > 100 ? UnitKind::PowerB : 0, 0);
+        const EnergySeries s = HourSeries(t, kLastDay);
         for (int h = 0; h < 23; ++h)
-            EXPECT_NEAR(s.values[static_cast<size_t>(h)], Consumed(t.n, Hour(day, h), Hour(day, h + 1)), 1e-6)
+            EXPECT_NEAR(s.values[static_cast<size_t>(h)],
+                        Consumed(t.n, Hour(kLastDay, h), Hour(kLastDay, h + 1)), 1e-6)
                 << "terminal " << t.n << " hour " << h;
         EXPECT_EQ(s.values[23], 0.0) << "the last reading of the year is its own end";
     }
     // 1 January's rows were overwritten in the meters' rings.
     // Its last slot ends with the first reading of 2 January.
-    const EnergySeries gone = f().config->GetDailyData(false, 1, QDate(2024, 1, 1), TimeUnit::Hour, false, 0, 0, 0);
+    const EnergySeries gone = HourSeries(kTerminals[0], kFirstDay);
     std::vector<double> expected(24, -1.0);
     expected[23] = 0;
     EXPECT_EQ(gone.values, expected);
@@ -232,16 +267,14 @@
         const QDate first(kYear, month, 1);
         const QDate last(kYear, month, first.daysInMonth());
         for (const Terminal& t : kTerminals) {
-            const EnergySeries s = f().config->GetMonthlyData(false, t.n, first, last, false, 0,
-                                                              t.n > 100 ? UnitKind::PowerB : 0, 0);
+            const EnergySeries s = DaySeries(t, first, last);
             ASSERT_EQ(s.values.size(), static_cast<size_t>(first.daysInMonth()));
             for (int d = 0; d < first.daysInMonth(); ++d) {
                 const QDate day = first.addDays(d);
                 // The meters' rings no longer hold 1 January, and no
                 // Monthly row lies before it.
-                double expected = Consumed(t.n, Hour(day, 0), Hour(day.addDays(1), 0));
-                if (day == first && month == 1 && t.n < 100)
-                    expected = -1.0;
+                const bool overwritten = day == kFirstDay && !t.IsUnit();
+                const double expected = overwritten ? -1.0 : ConsumedOnDays(t.n, day, day);
                 EXPECT_NEAR(s.values[static_cast<size_t>(d)], expected, 1e-6)
                     << "terminal " << t.n << " " << day.toString(Qt::ISODate).toStdString();
             }
@@ -256,7 +289,7 @@
     const EnergySeries group = f().config->GetMonthlyData(true, 1, first, last, false, 0, 0, 0);
     double expected = 0;
     for (const Terminal& t : kTerminals)
-        expected += Consumed(t.n, Hour(first, 0), Hour(last.addDays(1), 0));
+        expected += ConsumedOnDays(t.n, first, last);
     EXPECT_NEAR(group.cumulative.back(), expected, 1e-6);
 }
 
@@ -264,16 +297,15 @@
 {
     // 23:17: the window 23:00-23:30 holds only its start reading, so the
     // window before is shown, read from 22:00 to 23:00.
-    f().now = Hour(QDate(2024, 12, 31), 23).addSecs(17 * 60);
+    f().now = Hour(kLastDay, 23).addSecs(17 * 60);
     const DemandSeries d = f().config->GetStationDemand(1);
-    EXPECT_EQ(d.windowStart, Hour(QDate(2024, 12, 31), 22).addSecs(30 * 60));
-    const double lastHour = Consumed(1, Hour(QDate(2024, 12, 31), 22), Hour(QDate(2024, 12, 31), 23));
+    EXPECT_EQ(d.windowStart, Hour(kLastDay, 22).addSecs(30 * 60));
+    const double lastHour = Consumed(1, Hour(kLastDay, 22), Hour(kLastDay, 23));
     EXPECT_NEAR(d.measured[30], lastHour, 1e-6);  // 30 minutes at twice the hour's kWh per hour
 
     // Each row: P kW over currents P / 0.2 A at 200 V on two lines.
     f().terminal(1).m_lineType = LineType::SinglePhase3Wire;
-    const std::vector<double> pf =
-        f().config->GetPowerFactorData(false, 1, QDate(2024, 12, 31), TimeUnit::Hour, 0);
+    const std::vector<double> pf = f().config->GetPowerFactorData(false, 1, kLastDay, TimeUnit::Hour, 0);
     for (double v : pf)
         EXPECT_NEAR(v, 0.5, 1e-9);
     EXPECT_NEAR(f().config->GetLatestPowerFactor(1, LineType::SinglePhase3Wire, 0), 0.5f, 1e-6);
